The socket shims write the same translation steps out several times. `bind`, `connect` and `sendto` each convert the library's address and fail with EINVAL in their own copy. `getsockname`, `getpeername` and `recvfrom` repeat the way back. `setsockopt` mixes a table for three options with separate conditions for three others. A rule that changes in one copy can be missed in another. Please state the address rules once per direction, and describe the options whose values pass through unchanged in one place. Results, errno values, refusals and their texts must stay as they are.

These shims translate macOS socket calls, and the value of such code lies in its rules being easy to check. Two kinds of rule are harder to check than they need to be. One is how an address crosses between the two layouts, and the other is which socket options are accepted. Both are correct today, but each is spread over several places.

The outgoing direction is the clearest case. `withAddress`, the body for `bind` and `connect`, calls `hostAddress`, returns `failWith(darwinEinval)` if there is no result, and otherwise passes a cast pointer and the converted length to the host through `withErrno`. `shimSendTo` contains the same sequence with the same failure. The only real differences are the host function and the arguments that precede the address.

The incoming direction has the same shape. `findAddress` prepares a zeroed `sockaddr_storage` and a length, lets the host fill them, returns early on failure and then calls `giveAddress`. `shimReceiveFrom` does all of that again under other variable names. It also carries the useful remark that the caller's length is left untouched on error, which is equally true of `findAddress` but is not said there.

The host signatures suggest the solution. `bind`, `connect` and `sendto` all end in an address and its length, and `getsockname`, `getpeername` and `recvfrom` all end in an address and a pointer to its length. A template that takes the host function as an `auto` argument, as `withAddress` and `findAddress` already do, plus a pack for the arguments before those two, covers each group. I call the two templates `callWithAddress` and `callForAddress`.

I considered passing a lambda to a shared helper instead. Every use would then have to spell out the pointer and length parameters again, which brings back much of the repetition. The pack keeps each use to a single call, and it stays close to a technique that a reader of this code already knows.

`callWithAddress` needs an explicit return type. `failWith` returns `int`, while `sendto` returns `ssize_t`, so plain `auto` deduction would see two different types and fail to compile. I therefore take the type from the host call itself. The `int` value -1 then converts to `ssize_t`, exactly as the present `return failWith(darwinEinval)` in `shimSendTo` does.

`callForAddress` has a different detail to settle. `findAddress` tests `result != 0`, whereas `shimReceiveFrom` tests `received < 0`. Only the second test fits both, because `recvfrom` can return a positive byte count on success. `getsockname` and `getpeername` return either 0 or -1, so testing for a negative result gives the same answer for them, and returning `result` on success still gives 0.

The order of checks must also survive, because a refusal ends the process with a text that names the call. In `shimSendTo` the flags are converted before the address. Passing `hostFlags("sendto", messageFlags, flags)` as an argument keeps that order, since arguments are evaluated before the body of `callWithAddress` runs. The descriptor check stays in each shim, ahead of everything else that is shared, so its texts stay too.

As an example, take `sendto` with flags 0 and a non-null destination whose length does not match its family. `hostAddress` returns nullopt, so the present code sets macOS's errno to 22 and returns -1 without calling the host. In the new form `shimSendTo` hands the destination to `callWithAddress<sendto>`, which takes the same branch with the same 22 and the same -1. For `recvfrom`, a datagram of 5 bytes gives 5 in both forms, with the sender written by `giveAddress` before the return.

`getnameinfo` is close to the outgoing group but does not belong in it. Its address comes first, and a rejected address becomes a look-up error rather than an errno value. Forcing it into the template would need extra parameters for one caller. It only shares the cast from `HostAddress` to `const sockaddr *`, so a small function, `hostPointer`, serves both it and `callWithAddress`. Its flags are still converted after the address has been accepted.

The options have a table already, but `socketOptions` can only express options at socket level with an `int` value. `TCP_NODELAY`, `darwinIpv6Only` and `darwinMulticastInterface` therefore each have a condition of their own, although they do the same thing: compare the level, number and size, then call `setsockopt` with the host's numbers. If an entry also holds both levels and the length, all six options fit one table and one loop. `Number` then serves only the look-up errors, so its comment has to say so.

The two time-outs stay outside that table on purpose. Their value has another layout on macOS and goes through `setTimeout`, so an entry that merely renumbers the option would be wrong for them. They are still tested first, before the loop. The order inside the table does not matter, because no two entries have the same macOS level and number.

For example, option 27 at the level `IPPROTO_IPV6` with 4 bytes reaches the host today as `IPV6_V6ONLY` through its own condition. Under the table it matches the entry for `darwinIpv6Only` and makes the same host call. With a length of 1 byte it matches nothing in either form, and it ends in the refusal that reports option 27, level 41 and 1 byte. The multicast entry keeps its size of `sizeof(in_addr)`, so it does not silently become another `int` option just because the sizes are equal here.

A test should pin down behaviour that is easy to disturb here: `bind` and `sendto` with a mismatched length giving -1 and 22, `recvfrom` returning its byte count with the sender in macOS's layout, and a failing `getpeername` leaving the caller's length alone. Setting each of the six options once would cover the table. The functions registered for import keep their signatures, so nothing outside these shims should have to change, and `withAddress` and `findAddress` remain as thin bodies with their own descriptor checks.

@@ -39,15 +39,31 @@
 constexpr int darwinIpv6Only = 27;          // Apple's netinet6/in6.h
 constexpr int darwinMulticastInterface = 9; // Apple's netinet/in.h
 
-// A host value with its macOS value, used for socket options and look-up errors.
+// A host value with its macOS value, used for look-up errors.
 struct Number {
     int host;
     int darwin;
 };
 
-// Boolean options that need only a new number; each takes an int.
-constexpr Number socketOptions[] = {
-    {SO_REUSEADDR, 0x4}, {SO_BROADCAST, 0x20}, {SO_TIMESTAMP, 0x400}};
+// A socket option with its level and number on both systems, and the size of its value.
+struct SocketOption {
+    int hostLevel;
+    int host;
+    int darwinLevel;
+    int darwin;
+    socklen_t length;
+};
+
+// Options that need only new numbers: their values are passed on unchanged. The time-outs are not
+// among them, since setTimeout() has to convert their values.
+constexpr SocketOption socketOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, darwinSocketLevel, 0x4, sizeof(int)},
+    {SOL_SOCKET, SO_BROADCAST, darwinSocketLevel, 0x20, sizeof(int)},
+    {SOL_SOCKET, SO_TIMESTAMP, darwinSocketLevel, 0x400, sizeof(int)},
+    {IPPROTO_TCP, TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, sizeof(int)}, // the same numbers
+    {IPPROTO_IPV6, IPV6_V6ONLY, IPPROTO_IPV6, darwinIpv6Only, sizeof(int)},
+    {IPPROTO_IP, IP_MULTICAST_IF, IPPROTO_IP, darwinMulticastInterface, sizeof(in_addr)},
+};
 constexpr Flag messageFlags[] = {{MSG_PEEK, 0x2}, {MSG_DONTWAIT, 0x80}};
 
 // Apple's netdb.h.
@@ -68,15 +84,27 @@
     return adoptDescriptor(socket(familyNumber, isStream ? SOCK_STREAM : SOCK_DGRAM, protocol));
 }
 
-// bind and connect share this body through the template argument. An address that hostAddress()
-// cannot translate fails with EINVAL and never reaches the host.
-template <auto function> int withAddress(int fd, const void *address, socklen_t length) {
-    checkOpen("bind or connect", fd);
+// The pointer that the host's functions take for an address of any family.
+const sockaddr *hostPointer(const HostAddress &host) {
+    return reinterpret_cast<const sockaddr *>(&host.storage);
+}
+
+// Calls a host function whose last two parameters are an address and its length, with the
+// library's address translated for them. `others` are the arguments before those two. An address
+// that hostAddress() cannot translate fails with EINVAL and never reaches the host.
+template <auto function, class... Others>
+auto callWithAddress(const void *address, socklen_t length, Others... others)
+    -> decltype(function(others..., nullptr, length)) {
     const auto host = hostAddress(address, length);
     if (!host)
         return failWith(darwinEinval);
-    return withErrno(
-        function(fd, reinterpret_cast<const sockaddr *>(&host->storage), host->length));
+    return withErrno(function(others..., hostPointer(*host), host->length));
+}
+
+// bind and connect share this body through the template argument.
+template <auto function> int withAddress(int fd, const void *address, socklen_t length) {
+    checkOpen("bind or connect", fd);
+    return callWithAddress<function>(address, length, fd);
 }
 
 // Copies as much of the address as there is room for.
@@ -89,18 +117,25 @@
     *length = darwin.inet.length;
 }
 
-// getsockname and getpeername share this body. The host result always lands in a full
-// sockaddr_storage and is converted afterwards, so the caller's room never has to fit the host
-// layout.
+// The reverse of callWithAddress(): calls a host function whose last two parameters receive an
+// address and its length. The host result always lands in a full sockaddr_storage and is converted
+// afterwards, so the caller's room never has to fit the host layout. Failures return before
+// giveAddress(), so *length is left untouched on error.
+template <auto function, class... Others>
+auto callForAddress(void *address, socklen_t *length, Others... others) {
+    sockaddr_storage host = {};
+    socklen_t hostLength = sizeof host;
+    const auto result = function(others..., reinterpret_cast<sockaddr *>(&host), &hostLength);
+    if (result < 0)
+        return withErrno(result);
+    giveAddress(host, address, length);
+    return result;
+}
+
+// getsockname and getpeername share this body.
 template <auto function> int findAddress(int fd, void *address, socklen_t *length) {
     checkOpen("getsockname or getpeername", fd);
-    sockaddr_storage host = {};
-    socklen_t hostLength = sizeof host;
-    const int result = function(fd, reinterpret_cast<sockaddr *>(&host), &hostLength);
-    if (result != 0)
-        return withErrno(result);
-    giveAddress(host, address, length);
-    return 0;
+    return callForAddress<function>(address, length, fd);
 }
 
 int shimListen(int fd, int backlog) {
@@ -132,12 +167,8 @@
     if (to == nullptr && toLength == 0)
         return shimSend(fd, bytes, length, flags);
     checkOpen("sendto", fd);
-    const int sendFlags = hostFlags("sendto", messageFlags, flags);
-    const auto host = hostAddress(to, toLength);
-    if (!host)
-        return failWith(darwinEinval);
-    return withErrno(sendto(fd, bytes, length, sendFlags,
-                            reinterpret_cast<const sockaddr *>(&host->storage), host->length));
+    return callWithAddress<sendto>(to, toLength, fd, bytes, length,
+                                   hostFlags("sendto", messageFlags, flags));
 }
 
 ssize_t shimReceive(int fd, void *bytes, std::size_t length, int flags) {
@@ -152,15 +183,8 @@
     checkOpen("recvfrom", fd);
     if (from == nullptr || fromLength == nullptr)
         refuse("recvfrom without room for the sender");
-    sockaddr_storage sender = {};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = recvfrom(fd, bytes, length, hostFlags("recvfrom", messageFlags, flags),
-                                      reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    // Failures return before giveAddress(), so *fromLength is left untouched on error.
-    if (received < 0)
-        return withErrno(received);
-    giveAddress(sender, from, fromLength);
-    return received;
+    return callForAddress<recvfrom>(from, fromLength, fd, bytes, length,
+                                    hostFlags("recvfrom", messageFlags, flags));
 }
 
 // macOS's struct msghdr, with 32-bit lengths and an int part count. It has its own layout of 48
@@ -252,16 +276,10 @@
         return setTimeout(fd, SO_RCVTIMEO, value, length);
     if (level == darwinSocketLevel && option == darwinSendTimeout)
         return setTimeout(fd, SO_SNDTIMEO, value, length);
-    if (level == IPPROTO_TCP && option == TCP_NODELAY && length == sizeof(int))
-        return withErrno(setsockopt(fd, level, option, value, length)); // the same numbers
-    if (level == IPPROTO_IPV6 && option == darwinIpv6Only && length == sizeof(int))
-        return withErrno(setsockopt(fd, level, IPV6_V6ONLY, value, length));
-    if (level == IPPROTO_IP && option == darwinMulticastInterface && length == sizeof(in_addr))
-        return withErrno(setsockopt(fd, level, IP_MULTICAST_IF, value, length));
-    // The options left at socket level are the int-sized booleans in socketOptions.
-    for (const Number &known : socketOptions)
-        if (level == darwinSocketLevel && option == known.darwin && length == sizeof(int))
-            return withErrno(setsockopt(fd, SOL_SOCKET, known.host, value, length));
+    // All other options keep their values and only change their numbers.
+    for (const SocketOption &known : socketOptions)
+        if (level == known.darwinLevel && option == known.darwin && length == known.length)
+            return withErrno(setsockopt(fd, known.hostLevel, known.host, value, length));
     refuse("the socket option " + std::to_string(option) + " of the level " +
            std::to_string(level) + " with " + std::to_string(length) + " bytes");
 }
@@ -349,8 +367,8 @@
     if (!host)
         return darwinLookupError(EAI_FAMILY);
     const int error =
-        getnameinfo(reinterpret_cast<const sockaddr *>(&host->storage), host->length, name,
-                    nameLength, service, serviceLength, hostFlags("getnameinfo", nameFlags, flags));
+        getnameinfo(hostPointer(*host), host->length, name, nameLength, service, serviceLength,
+                    hostFlags("getnameinfo", nameFlags, flags));
     return error == 0 ? 0 : darwinLookupError(error);
 }
 
